Once the shield wall has been broken by an enemy ball, showing it again only brings back its look: balls pass straight through. A wall shown again should block a ball as it did the first time, even if it is still closing, so that what the player sees can be trusted.

The comment at the top of the file describes the wall's life: it opens, an enemy's ball hits it, the collider is turned off and the wall closes. ShowShield is the way back up, but it only starts a tween that takes Opening to 1.0f over OPEN_SECONDS. It does not touch _collider, so a wall that has been broken once opens again as a picture of a wall. ShowShield is public and also runs on LevelStart when _enabled is set, so a second showing on the same object is possible, for instance if a level probably restarts without rebuilding the scene.

I want ShowShield to restore everything that breaking the wall took away. Turning the collider on there is better than doing it when the closing tween ends, because a closed, invisible wall would then block balls that nobody expects it to block. It belongs outside the mesh check, since the collider does not depend on the mesh. On a first showing the collider is probably on already, so the call should change nothing. The wall still breaks on one enemy ball; the difference is that this now holds for each showing.

The second problem is a wall shown while it is still closing. The closing tween and the opening tween both target the mesh and both write through SetOpening, so they compete until the closing one ends. Killing the mesh's tweens first leaves a single writer. The getter still supplies the starting value, so there is no jump. One side effect is that calling ShowShield during an opening now replaces that tween, and the remaining distance takes a fresh OPEN_SECONDS. I keep the duration fixed, because the header promises an opening over a second.

Take a fully closed, broken wall with Opening at 0. Today ShowShield brings it to 1 after 1 second with the collider still off, so an enemy ball flies through; afterwards it reaches 1 in the same time with the collider on, and the ball is stopped. If the closing has got to 0.4, two tweens pull at that value today, whereas afterwards it only climbs from 0.4 to 1. A test should break the wall, call ShowShield both during and after the closing, and check that Opening reaches 1, that the collider is enabled and that a second enemy ball is deflected.

@@ -1,8 +1,10 @@
 /*
  * Opens a wall at the level start if enabled and, when an enemy's ball hits it, reflects the ball,
- * turns the collider off and closes the wall again. The opening isn't stored in the class: it
- * lives in the mesh's shared material, and both tweens read and write it through Opening and
- * SetOpening. The enabled flag is tested when LevelStart arrives, so it has to be set before then.
+ * turns the collider off and closes the wall again. ShowShield can raise a broken wall anew: it
+ * turns the collider back on and opens the wall from wherever the closing has got to. The opening
+ * isn't stored in the class: it lives in the mesh's shared material, and both tweens read and
+ * write it through Opening and SetOpening. The enabled flag is tested when LevelStart arrives, so
+ * it has to be set before then.
  */
 #include "game/player/ShieldAbility.h"
 
@@ -61,10 +63,15 @@
 }
 
 void ShieldAbility::ShowShield() {
-    // The getter gives the tween its starting value, so the wall opens from wherever it stands.
-    if (engine::MeshRenderer* mesh = _shieldMesh.Get())
+    // A wall that was broken before has its collider off and would let every ball through.
+    if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
+    if (engine::MeshRenderer* mesh = _shieldMesh.Get()) {
+        // Stops a closing still in progress, which would otherwise work against the opening tween.
+        engine::Tweens::Kill(*mesh);
+        // The getter gives the tween its starting value, so the wall opens from wherever it stands.
         engine::Tweens::To(
             *mesh, [this] { return Opening(); }, [this](float v) { SetOpening(v); }, 1.0f, OPEN_SECONDS);
+    }
 }
 
 void ShieldAbility::OnCollisionEnter(const engine::Collision& collision) {
